The demo test for a practice closed by somebody else passes even when activation shows no message at all. It should succeed only if OPER9 and OPER6 are told of the practice while it is open, lose that notice once it is closed, and nothing is logged after the closure.

APracticeClosedBySomebodyElseIsNotAnnounced inserts the closing movement straight away, then activates the main window for OPER9 and OPER6 and looks for MsgPraticheInScadenza in each recorded message. The only expectation sits inside the loop over messageTexts(), so it asserts an absence and nothing else. If activation records no message, for whatever reason, that loop has no iterations and the test is green without having examined the closure.

For example, suppose the notices stop running and messageTexts() is empty for OPER6. Under the present lines no EXPECT_FALSE is evaluated and the case passes. Under the new lines the activation before the insert gives an empty joined text, contains() answers false, and EXPECT_TRUE fails under the OPER6 trace. When the program works, the text before the insert contains MsgPraticheInScadenza and the text after it does not, so the inserted movement is what makes the difference.

I prefer this before-and-after comparison to requiring some message after the closure. OPER6 may rightly have nothing left to be told once the practice is closed, and I do not want to fix what else OPER9 sees. Both rounds need the same steps: delete the current window, reset the scripted service, log in and activate. A local lambda holds those steps, so the two rounds cannot drift apart. It joins the messages into one text, and the search for the notice stays as strict as before, because a notice contained in any single message is also contained in the joined text.

One gap remains after that: a read that fails only once the movement exists would also leave the notice out. Such a failure probably ends up in the file named by gLog.FileLog, so the second round also expects that file not to exist and prints its content otherwise. The data server keeps its read connections open across calls, so the second round also relies on those connections seeing a row written from outside. They should, since other writers' changes have to reach them in normal use.

@@ -153,6 +153,19 @@
 
 TEST_F(DemoNotifiche, APracticeClosedBySomebodyElseIsNotAnnounced)
 {
+    // What the first activation tells an operator, all messages in one text.
+    auto avvisi = [&](const char* operatore) {
+        delete shell::MDIMenu::corrente();
+        test::resetScriptedUi();
+        accedi(operatore);
+        attiva();
+        return test::scriptedUi().messageTexts().join(QLatin1Char('\n'));
+    };
+    // While the practice is open both are told of it: below, only its closing silences it.
+    for (const char* operatore : {"OPER9", "OPER6"}) {
+        SCOPED_TRACE(operatore);
+        EXPECT_TRUE(avvisi(operatore).contains(shell::MsgPraticheInScadenza)) << "before the closing";
+    }
     // The competent office closes the practice falling due (movement 5, by OPER7).
     test::execSql(protocollo,
                   "INSERT INTO Tab_Iter_Documento (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, "
@@ -160,12 +173,10 @@
                   "VALUES ('001', 'E', '20250020879', '20250610120000', 5, 'UPROT', 'OPER7')");
     for (const char* operatore : {"OPER9", "OPER6"}) {
         SCOPED_TRACE(operatore);
-        delete shell::MDIMenu::corrente();
-        test::resetScriptedUi();
-        accedi(operatore);
-        attiva();
-        for (const QString& testo : test::scriptedUi().messageTexts())
-            EXPECT_FALSE(testo.contains(shell::MsgPraticheInScadenza)) << testo.toStdString();
+        const QString testo = avvisi(operatore);
+        EXPECT_FALSE(testo.contains(shell::MsgPraticheInScadenza)) << testo.toStdString();
+        // A read that failed would leave the notice out as well.
+        EXPECT_FALSE(QFile::exists(core::gLog.FileLog)) << test::readFile(core::gLog.FileLog).toStdString();
     }
 }
 
